The cone tests repeat themselves. Surface points and distances are each checked by a hand-written line, the degenerate cases spell out the same two centres again and again, and the section test rebuilds a cone that the 45 degree fixture already provides. The unsigned distance is compared at a single point, which lies inside the cone, so a sign mistake outside it would pass unnoticed. Please remove this repetition and have the fixed sample points check both distances, with a failure naming its point. Keep the existing tolerances, sample points and test names, and change no library code.

The distance tests take a cone, a point and an expected value, and write the comparison out in full each time. In PerpendicularDistanceSignedOutward the point (0,0,1) appears twice, once for sdistance() and once for distance(), with the expected value restated under the opposite sign. The points (5,0,1) and (0,4,-3) are only given to sdistance(), and so are the two points of the shrinking cone. Whether distance() is checked therefore depends on whether somebody remembered to write a second line.

That omission has a concrete cost. Suppose distance() returned the negated signed distance instead of its absolute value. At (0,0,1) the signed distance is -sqrt(2), so the negation gives sqrt(2) and the present check passes. At (5,0,1) the same mistake would give -3 / sqrt(2), about -2.121, but no present line asks for distance() there. The only point in use lies inside the cone, where negation and absolute value agree.

I want one small function that takes the cone, the point and the signed expectation. It compares sdistance() with that expectation and distance() with std::fabs of it. For (5,0,1) it expects about 2.121 from both, so the negating mistake fails. For (0,0,1) it expects -sqrt(2) and sqrt(2), exactly the two checks that stand there today. The caller states the signed value once, and the second expectation follows from it.

The function keeps EXPECT_DOUBLE_EQ, so these comparisons stay as strict as they are now. The extra distance() checks should hold with the program as it stands, because distance() is the absolute value of sdistance() in the cone class. Taking the absolute value adds no rounding, so wherever the signed comparison passes, the unsigned one passes as well.

The surface points cannot share that function. Their expected value is zero, and EXPECT_DOUBLE_EQ around zero accepts practically nothing but zero itself, while (0.6,0.8,0) goes through a square root that may leave a rounding error. These checks use EXPECT_NEAR with 1e-15 for that reason. I considered giving the function a tolerance parameter, but then the exact comparisons would also need an absolute tolerance chosen for them, and their meaning would change. A loop inside SurfacePointsAreAtZero is simpler and keeps the 1e-15 bound where its comment explains it.

That loop can take the point on the opposite nappe along with the other three. The present comment describes the residual as rho - z - 1, which for (0,2,-3) would be 2 + 3 - 1 = 4 rather than zero, so that point needs a separate remark today. Written as rho - |z + 1| it covers all four: (2,0,1) gives 2 - 2, and (0,2,-3) gives 2 - |-3 + 1| = 0. I rewrite the comment in that form so that it is true of every point in the list, and I still mention the opposite nappe because that is why the last point is there.

Sharing an assertion has a known drawback: the reported line no longer identifies the sample. Both the function and the loop therefore append spanto::toa(p) to the message. The text form prints three decimals, which is enough to tell these points apart, since none of them differ only in later digits. I prefer this to a table of structs with labels, because the point already identifies the case and a label would be one more thing to keep in step.

In the degenerate test most constructions use (0,0,0) and (0,0,1), and the literals hide which argument is the faulty one. With two named points, a case such as cone(p0, -1.0, p1, 1.0) shows the negative radius at once. The coincident case keeps its literal (1,2,3) twice, because it deliberately uses one position for both centres and sits away from the origin. I leave the set of invalid inputs as it is.

That test also builds a second valid cone, with radii 1 and 2, only to call setinvalid() on it. The comment says the cone was built valid, but nothing checks this, so the final check would also pass if construction had failed. I can use the apex cone instead: it is built with radius 0 at the first point, its validity is expected, and later setinvalid() is applied to it. One object then serves both cases, and the premise in the comment is checked. The different radii do not matter here, because setinvalid() assigns a default cone whatever was stored before.

The section test constructs radius 1 at z = 0 and radius 3 at z = 2, which is the cone that the comment above the 45 degree fixture describes. Turning the test into another ConeAt45Degrees case would rename it, and anyone filtering on Conesect would lose it. An alias named Conesect for the fixture class, used with TEST_F, keeps the full name Conesect.KeepsBaseAndLimits and supplies the same c. GoogleTest supports naming a suite through an alias of a fixture in this way.

No new include is needed: std::fabs and std::sqrt come from cmath, and toa is already reachable through the geometry helpers. The function goes in an unnamed namespace so that it stays local to this test program's translation unit. What the tests should pin down afterwards is that the signed distance has the right value, that the unsigned one has the same magnitude inside, outside and on the opposite nappe, and that both vanish on the surface within the same bound as before.

@@ -11,6 +11,18 @@
 using spanto::point;
 using spanto::vector;
 using spanto_test::near;
+
+namespace {
+
+// Expects the signed distance of p from c to be `expected`, and the unsigned distance to be its
+// absolute value, both to the precision of EXPECT_DOUBLE_EQ. The point is printed so a failure
+// names it.
+void expect_distances(const cone& c, const point& p, double expected) {
+    EXPECT_DOUBLE_EQ(c.sdistance(p), expected) << spanto::toa(p);
+    EXPECT_DOUBLE_EQ(c.distance(p), std::fabs(expected)) << spanto::toa(p);
+}
+
+}  // namespace
 
 // Radius 1 at z = 0 growing to 3 at z = 2: half angle 45 degrees, apex at z = -1. In the
 // meridian plane the generator is rho = z + 1, so the distance of (rho, z) from it is
@@ -32,25 +44,24 @@
 }
 
 TEST_F(ConeAt45Degrees, SurfacePointsAreAtZero) {
-    // Each point gives rho - z - 1 = 0: (2,0,1) gives 2 - 1 - 1, (0,-3,2) gives 3 - 2 - 1 and
-    // (0.6,0.8,0) gives 1 - 0 - 1. The tolerance absorbs rounding in the square root behind rho.
-    EXPECT_NEAR(c.sdistance(point(2, 0, 1)), 0.0, 1e-15);
-    EXPECT_NEAR(c.sdistance(point(0, -3, 2)), 0.0, 1e-15);
-    EXPECT_NEAR(c.sdistance(point(0.6, 0.8, 0)), 0.0, 1e-15);
-    // The opposite nappe beyond the apex: radius 2 at z = -3.
-    EXPECT_NEAR(c.sdistance(point(0, 2, -3)), 0.0, 1e-15);
+    // Each point gives rho - |z + 1| = 0: (2,0,1) gives 2 - 2, (0,-3,2) gives 3 - 3 and
+    // (0.6,0.8,0) gives 1 - 1. (0,2,-3) lies on the opposite nappe beyond the apex, where the
+    // radius at z = -3 is 2. The tolerance absorbs rounding in the square root behind rho.
+    for (const point& p : {point(2, 0, 1), point(0, -3, 2), point(0.6, 0.8, 0), point(0, 2, -3)}) {
+        EXPECT_NEAR(c.sdistance(p), 0.0, 1e-15) << spanto::toa(p);
+        EXPECT_NEAR(c.distance(p), 0.0, 1e-15) << spanto::toa(p);
+    }
 }
 
 TEST_F(ConeAt45Degrees, PerpendicularDistanceSignedOutward) {
     // (5,0,1) has rho 5 and z 1, so |5 - 1 - 1| / sqrt(2) = 3 / sqrt(2), positive outside. The
     // axis point (0,0,1) gives |0 - 1 - 1| / sqrt(2) = sqrt(2), negative inside; distance() drops
     // the sign.
-    EXPECT_DOUBLE_EQ(c.sdistance(point(5, 0, 1)), 3.0 / std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(c.sdistance(point(0, 0, 1)), -std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(c.distance(point(0, 0, 1)), std::sqrt(2.0));
+    expect_distances(c, point(5, 0, 1), 3.0 / std::sqrt(2.0));
+    expect_distances(c, point(0, 0, 1), -std::sqrt(2.0));
     // On the opposite nappe the mirrored generator rho = -(z + 1) applies: (0,4,-3) gives |4 - 3 +
     // 1| / sqrt(2) = 2 / sqrt(2), outside and positive.
-    EXPECT_DOUBLE_EQ(c.sdistance(point(0, 4, -3)), 2.0 / std::sqrt(2.0));
+    expect_distances(c, point(0, 4, -3), 2.0 / std::sqrt(2.0));
 }
 
 TEST(Cone, ShrinkingConeScalesRadialGapByCosineOfHalfAngle) {
@@ -61,8 +72,8 @@
     EXPECT_DOUBLE_EQ(c.slope(), -0.5);
     // At z = 0 the radius is 3, so (4,0,0) lies a radial gap of 1 outside, scaled to 2 / sqrt(5).
     // At z = 2 the radius is 2, so the axis point lies a gap of -2 inside, giving -4 / sqrt(5).
-    EXPECT_DOUBLE_EQ(c.sdistance(point(4, 0, 0)), 2.0 / std::sqrt(5.0));
-    EXPECT_DOUBLE_EQ(c.sdistance(point(0, 0, 2)), -4.0 / std::sqrt(5.0));
+    expect_distances(c, point(4, 0, 0), 2.0 / std::sqrt(5.0));
+    expect_distances(c, point(0, 0, 2), -4.0 / std::sqrt(5.0));
 }
 
 // Equal radii give slope 0, so the cone along (1,1,0) through p0 must measure like the cylinder on
@@ -79,22 +90,26 @@
 }
 
 TEST(Cone, DegenerateInputGivesInvalidCone) {
-    // A zero first radius is accepted as an apex at the first point. Coincident centres leave no
-    // axis; a negative radius, a NaN radius or an invalid (default) point each make the cone
-    // invalid.
-    EXPECT_TRUE(cone(point(0, 0, 0), 0.0, point(0, 0, 1), 1.0).valid());
+    const point p0(0, 0, 0);
+    const point p1(0, 0, 1);
+    // A zero first radius is accepted as an apex at the first point.
+    cone c(p0, 0.0, p1, 1.0);
+    EXPECT_TRUE(c.valid());
+    // Coincident centres leave no axis; a negative radius, a NaN radius or an invalid (default)
+    // point each make the cone invalid.
     EXPECT_TRUE(cone(point(1, 2, 3), 1.0, point(1, 2, 3), 2.0).invalid());
-    EXPECT_TRUE(cone(point(0, 0, 0), -1.0, point(0, 0, 1), 1.0).invalid());
-    EXPECT_TRUE(cone(point(0, 0, 0), 1.0, point(0, 0, 1), spanto::nan).invalid());
-    EXPECT_TRUE(cone(point(), 1.0, point(0, 0, 1), 1.0).invalid());
-    cone c(point(0, 0, 0), 1.0, point(0, 0, 1), 2.0);
+    EXPECT_TRUE(cone(p0, -1.0, p1, 1.0).invalid());
+    EXPECT_TRUE(cone(p0, 1.0, p1, spanto::nan).invalid());
+    EXPECT_TRUE(cone(point(), 1.0, p1, 1.0).invalid());
     // setinvalid() must override a cone that was built valid.
     c.setinvalid();
     EXPECT_TRUE(c.invalid());
 }
 
-TEST(Conesect, KeepsBaseAndLimits) {
-    const cone c(point(0, 0, 0), 1.0, point(0, 0, 2), 3.0);
+// Sections are cut from the same 45 degree cone but keep a suite name of their own.
+using Conesect = ConeAt45Degrees;
+
+TEST_F(Conesect, KeepsBaseAndLimits) {
     // The section keeps its base cone and both limits unchanged. A default (invalid) base or a NaN
     // limit makes the section invalid.
     const spanto::conesect s(c, 0.5, 1.5);
